Engine.cpp spells out the same small steps several times. Turning an empty optional into an EngineError is written out once for the key ring and again, in a different shape, for the stored session. The getters and setters for the transport and the options each repeat their own locking. A rule about either step therefore has to be kept right in several copies. Please have each of these steps stated in one place, so the constructor, Engine::current and the four accessors read as what they do. Callers must see the same errors, in the same order, and the same copies as today.

Two small patterns recur in this file. The first is "take the value out of an optional or throw an EngineError". ringOrLocked does this for the result of KeyRing::fromSession and throws EngineError::locked(). Engine::current does it by hand for SessionStore::load() and throws EngineError::signedOut(). The second pattern is "lock directMutex_, then copy or assign one member", which direct, setDirect, options and setOptions each write out in full.

None of this is a bug, and the present behaviour is right. The cost lies in maintenance. ringOrLocked fixes both the type and the error, so current cannot use it and keeps a std::optional<StoredSession> alive to the end, with session->masterKey and std::move(*session) as reminders of a check that is already finished. In the accessors, the rule that both members are touched only under directMutex_ exists as four separate lock lines, and a later accessor would copy one of them.

For the first pattern I replace ringOrLocked with a template, valueOrThrow, that takes the optional by value and the error to throw. It stays an expression, which matters because keys_ is set in the constructor's initializer list, where an if statement cannot stand. The constructor passes KeyRing::fromSession(session) with EngineError::locked(), and current passes SessionStore::load() with EngineError::signedOut(). After that, current holds a plain StoredSession. The error object is now built even when the value is present. That is a small cost, paid once per engine or per call of current, and I prefer it to passing a callable just to delay the construction.

For the second pattern I add lockedCopy and lockedAssign. Each takes the mutex and the member, and holds the lock for exactly one copy or one assignment. I considered a single helper that runs a lambda under the lock, but each accessor would then need a capture and a body of its own, which is hardly shorter than the lock_guard it replaces. Separate mutexes for the two members would not remove any repetition either, and would change how the class is laid out.

The lifetime details have to stay as they are. lockedCopy returns by value, so the copy is complete before the guard is released, just as with the present return direct_ and return options_. A reference return would defeat the purpose, because a setter could change the member under the caller. lockedAssign takes its value by value and moves it into the member while the lock is held, so in setDirect the previous shared_ptr is still released inside the lock, as it is now. In setOptions the argument is copied once before the lock is taken and then assigned under it, which makes no difference to a caller.

Template deduction is the other thing to get right. In the const getters the member is seen as const, and a const T& parameter still deduces the plain type, so direct() returns a std::shared_ptr<DirectTransport> and options() an Options. In lockedAssign both the target and the value take part in deduction, and they agree for both setters. The mutex is already locked from const members, so handing it on as a non-const reference from there is fine. I assume it is a std::mutex, which is very probably so. Since the helpers name std::mutex and std::optional themselves, I include those two headers directly.

The order of checks in current deserves care. Take a machine with no stored session: load() is empty, and both the present and the new lines throw signedOut() before a mirror is made. Take a stored session whose masterKey is absent: both versions get past the first check and throw locked(), again before std::make_shared<DriveMirror> runs. I keep that masterKey check although the constructor would also answer locked(), because dropping it would open the database first. A masterKey that is present but yields no key ring still fails only in the constructor, after the mirror exists, and I leave that alone because changing it would alter the order of effects.

An example for the accessors: a caller fetches options() while downloadLanes is 4, and another thread then calls setOptions with downloadLanes 2. Under the present lines the first caller keeps 4 and the next call of options() answers 2. Under the new lines the results are the same, since one full copy is taken under the lock and one full assignment is made under it. The same holds for a transport fetched through direct() before setDirect replaces it: the caller's shared_ptr keeps the old one alive.

No caller has to change, because the signatures of the constructor, current and the accessors stay as they are. The construction tests already expect signedOut and locked from Engine::current(), and they should pass untouched. If a test is added, it should pin down that a copy from options() or direct() survives a later setter, since that is the property a careless rewrite of lockedCopy would break. Checking that no database file appears when current throws locked() would guard the order of its checks as well.

@@ -6,6 +6,8 @@
  */
 #include "Engine/Engine.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// Throws rather than answering none, so it can be used in the constructor's initializer list.
-KeyRing ringOrLocked(const StoredSession& session) {
-    std::optional<KeyRing> ring = KeyRing::fromSession(session);
-    if (!ring) throw EngineError::locked();
-    return std::move(*ring);
+// The value held, or `error` thrown when there is none. An expression rather than a statement, so
+// it can be used in the constructor's initializer list.
+template <class T>
+T valueOrThrow(std::optional<T> value, const EngineError& error) {
+    if (!value) throw error;
+    return std::move(*value);
+}
+
+// A copy of `value` taken under `mutex`. Answers by value, never a reference, so the caller keeps
+// what it fetched whatever is assigned afterwards.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces `target` under `mutex`; what it held before is released under the lock as well.
+template <class T>
+void lockedAssign(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    target = std::move(value);
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
 // initialized in the order of their declaration, which must therefore stay keys_, session_, api_.
 Engine::Engine(StoredSession session, std::shared_ptr<DriveMirror> mirror,
                std::shared_ptr<APIClient> api, Options options)
-    : keys_(ringOrLocked(session)),
+    : keys_(valueOrThrow(KeyRing::fromSession(session), EngineError::locked())),
       session_(std::move(session)),
       mirror_(std::move(mirror)),
       api_(api ? std::move(api) : APIClient::make(session_.serverURL, session_.token)),
@@ -49,11 +67,10 @@
 
 // Signed out and locked are told apart before a mirror is made.
 std::shared_ptr<Engine> Engine::current(std::shared_ptr<DriveMirror> mirror) {
-    std::optional<StoredSession> session = SessionStore::load();
-    if (!session) throw EngineError::signedOut();
-    if (!session->masterKey) throw EngineError::locked();
+    StoredSession session = valueOrThrow(SessionStore::load(), EngineError::signedOut());
+    if (!session.masterKey) throw EngineError::locked();
     if (!mirror) mirror = std::make_shared<DriveMirror>(HCPaths::database());
-    return std::make_shared<Engine>(std::move(*session), std::move(mirror));
+    return std::make_shared<Engine>(std::move(session), std::move(mirror));
 }
 
 std::string Engine::numbered(const std::string& name, long long n) {
@@ -61,23 +78,19 @@
 }
 
 std::shared_ptr<DirectTransport> Engine::direct() const {
-    std::lock_guard lock(directMutex_);
-    return direct_;
+    return lockedCopy(directMutex_, direct_);
 }
 
 void Engine::setDirect(std::shared_ptr<DirectTransport> transport) {
-    std::lock_guard lock(directMutex_);
-    direct_ = std::move(transport);
+    lockedAssign(directMutex_, direct_, std::move(transport));
 }
 
 Engine::Options Engine::options() const {
-    std::lock_guard lock(directMutex_);
-    return options_;
+    return lockedCopy(directMutex_, options_);
 }
 
 void Engine::setOptions(const Options& options) {
-    std::lock_guard lock(directMutex_);
-    options_ = options;
+    lockedAssign(directMutex_, options_, options);
 }
 
 // The tag is computed from parent and name together, so a new parent calls for a new seal.
